The benchmark's own instruments cost something in the stretches they measure. WatchedApplication::notify() times every outermost event delivery, even in the runs that give the durations, where no gap watch runs and nobody uses the total. The yardstick thread, meant to do nothing but sleep 1 ms at a time, also writes its longest gap to shared memory on every wake. We want events delivered untimed while no watch is running, and the sleeper to publish its figure just once. The printed columns and what they mean must stay as they are.

WatchedApplication::notify() sits on the hottest path in this program, because every event the window receives goes through it. For each outermost delivery it raises m_depth, starts a QElapsedTimer, calls QApplication::notify(), reads the clock again and adds the difference to m_deliveringNs. Nothing in it asks whether anybody wants that sum. Only a gap watch does, through takeDeliveringNs().

The comment at the top of the program says that the durations come from runs of their own, without the watch, precisely so that the instrument does not disturb them. The 1 ms ticks are indeed gone in those runs, but the event timing is not. Each outermost delivery still pays for two clock reads, and the accumulated total is thrown away when the next watch starts, since GapWatch::start() calls takeDeliveringNs() and ignores the result. The cost per event is small, and I do not expect the ratios to move much. Still, it is pure waste in exactly the runs that are meant to be clean, and it grows wherever reading the clock is expensive.

The sleeper thread has a milder form of the same problem. On each wake it loads m_sleeperStop, loads the atomic m_sleeperLongest and stores it back, even when the maximum has not changed. The member lies next to m_sleeperStop and m_timer, so the store may also take a cache line away from the thread that runs the window. The thread only needs to tell the watch one number, at the end.

For the events, I give WatchedApplication an explicit timing state that the watch switches on in start() and off in stop(). While it is off, notify() forwards straight to QApplication::notify() after one test of a bool. The alternative would be a plain QApplication for the duration runs, but there is one application object per process and both kinds of run share it, so a switch is the natural form. Turning timing on also sets the total to zero, which takes over the job of the discarded takeDeliveringNs() call in start().

For the sleeper, I keep the maximum in a local variable of the lambda and write the member once, after the loop. That member can then be a plain qint64. stop() sets m_sleeperStop and calls wait() before it resets the thread, so the write is complete, and ordered before any read, once stop() returns. The price is that sleeperLongestNs() means something only after stop(), so I state that at the accessor. Its readers should be checked for that order; they probably follow it already, since a watch's figures make sense only when it is over. m_sleeperStop stays atomic, because it really is shared while the thread runs.

Take a duration run in which the loop makes three outermost deliveries. Today that means three timers started, six clock reads and a sum in m_deliveringNs that nobody uses. With timing off it means no clock read, and m_deliveringNs is untouched. In a watched run with two deliveries of 0.2 ms and 0.5 ms between two looks, takeDeliveringNs() returns 0.7 ms both before and after. Likewise, sleeper gaps of 1.1, 3.0 and 1.2 ms give 3.0 ms either way, but with one store instead of three.

The edge case to consider is a switch made in the middle of a delivery. If timing stops while an outermost event is being timed, notify() still runs to its end and lowers m_depth, so the counter cannot stay raised; the late addition to the total is wiped by the next startTiming(). If timing starts inside a delivery that went untimed, the deliveries nested in it count as outermost from then on, which is a reasonable reading of time spent since the watch began. A second stop(), from the destructor after an explicit one, merely clears the flag again.

What is worth checking is that the busiest gap column still shows figures above zero for the sequences, which proves that the watch turns timing on, and that a second watch does not inherit time from the first. The sleeper column should also be filled after stop(), and never below roughly 1 ms. The comments on the durations and on the application class should say when events are timed, since that is now part of what keeps the two kinds of run apart.

@@ -12,7 +12,9 @@
 // The durations come from runs of their own, without the watch: its 1 ms
 // ticks would make each of the sequence's own timers up to 1 ms late, since
 // Qt rounds the wait for the next timer up to whole milliseconds and the
-// ticks wake the loop just before one is due.
+// ticks wake the loop just before one is due. Nor are the window's events
+// timed in those runs: each would cost two clock reads for a figure that only
+// the watch takes.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_sequences [runs]
 
@@ -49,7 +51,9 @@
 
 // The time the event loop has spent delivering events since the watch last
 // looked: only the outermost delivery counts, the events sent inside it are
-// part of it.
+// part of it. Every event of the program passes through notify(), so the
+// clock is read only between startTiming() and stopTiming(), while a watch
+// is there to take the figure; otherwise an event goes straight on.
 class WatchedApplication : public QApplication
 {
 public:
@@ -57,7 +61,7 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0)
+        if (!m_timing || m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
         QElapsedTimer clock;
@@ -67,9 +71,17 @@
         --m_depth;
         return handled;
     }
+    // Times the deliveries from here on, counting from zero.
+    void startTiming()
+    {
+        m_deliveringNs = 0;
+        m_timing = true;
+    }
+    void stopTiming() { m_timing = false; }
     qint64 takeDeliveringNs() { return std::exchange(m_deliveringNs, 0); }
 
 private:
+    bool m_timing = false;
     int m_depth = 0;
     qint64 m_deliveringNs = 0;
 };
@@ -91,7 +103,7 @@
         m_busiest = 0;
         m_clock.start();
         m_last = 0;
-        m_app.takeDeliveringNs();
+        m_app.startTiming();
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -100,6 +112,7 @@
     void stop()
     {
         m_timer.stop();
+        m_app.stopTiming();
         if (m_sleeper) {
             m_sleeperStop = true;
             m_sleeper->wait();
@@ -108,6 +121,7 @@
     }
     qint64 longestNs() const { return m_longest; }
     qint64 busiestNs() const { return m_busiest; }
+    // Known once stop() has returned: the sleeper hands it over as it ends.
     qint64 sleeperLongestNs() const { return m_sleeperLongest; }
 
 private:
@@ -130,12 +144,16 @@
             QElapsedTimer clock;
             clock.start();
             qint64 last = 0;
+            // Kept on this thread's own stack while it runs, so that a wake
+            // writes nothing the window's thread has to share.
+            qint64 longest = 0;
             while (!m_sleeperStop) {
                 QThread::usleep(1000);
                 const qint64 now = clock.nsecsElapsed();
-                m_sleeperLongest = std::max<qint64>(m_sleeperLongest, now - last);
+                longest = std::max(longest, now - last);
                 last = now;
             }
+            m_sleeperLongest = longest;
         }));
         m_sleeper->start();
     }
@@ -143,7 +161,8 @@
     WatchedApplication &m_app;
     std::unique_ptr<QThread> m_sleeper;
     std::atomic<bool> m_sleeperStop = false;
-    std::atomic<qint64> m_sleeperLongest = 0;
+    // Written by the sleeper once, at its end; stop() waits for that.
+    qint64 m_sleeperLongest = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0, m_longest = 0, m_busiest = 0;
